A deliverable that keeps state between callbacks is supposed to start every fuzz input as if freshly loaded. That holds for its writable sections, but not for its thread-local variables: a value that one input leaves in them is still there for the next. A finding can then depend on the inputs that ran before it and fail to reproduce from its saved input alone. In the thread that runs the inputs, a deliverable's thread-local variables should also start each input as they stood right after loading, including when that thread has not used any of them by then.

The purpose of this code is that a deliverable starts every input as a freshly loaded one, without being unloaded, because libFuzzer holds the addresses of its coverage counters. keep_as_loaded takes the writable sections from the ELF section headers, and back_as_loaded walks pieces and either copies the bytes back or drops the pages. Whatever is not in pieces survives from one input to the next.

Thread-local variables are not in pieces. The condition in keep_as_loaded skips every section with SHF_TLS set, and nothing else picks those variables up. The skip itself is correct: the address of a .tdata section is where the initial image lies, and a .tbss section's address holds no variable at all. Each thread has its own block, which the loader builds from that image somewhere else. Removing the SHF_TLS test would therefore save and restore the wrong memory, and for .tbss it could even overlap whatever really lies at that address.

Suppose a deliverable declares a thread_local int with the initial value 3 and a second one without an initialiser, and a callback increments both. Today the first input sees 3 and 0 and leaves 4 and 1. back_as_loaded touches neither variable, so the second input starts with 4 and 1, and the third with 5 and 2. If a fault needs the value 5, libFuzzer saves the third input, and running that input alone starts from 3 and shows nothing.

The block has to come from the loader. dl_iterate_phdr is already in use here, and its record carries dlpi_tls_modid and dlpi_tls_data, the module's TLS number and the calling thread's block. The PT_TLS program header gives the rest: where the initial image is, how many of its bytes are in the file, and how large the whole block is. find_module already walks the program headers for PT_GNU_RELRO, so it can note PT_TLS in the same loop.

I considered resolving individual variables by symbol, but static thread-locals have no dynamic symbol, and the list would need upkeep for each deliverable. Copying the block as a whole is the same approach as for the sections, and it needs no knowledge of what the deliverable declares.

The awkward case is a block that does not exist yet. For a module loaded at run time, the loader may create a thread's block only on first use, and dlpi_tls_data is null until then. If keep_as_loaded simply gave up on a null pointer, the first input would create the block and later inputs would inherit its contents, which is exactly the problem to solve. In that case the state right after loading is the initial image followed by zeros, so I keep that instead.

With the example above and no block at loading, the image has 4 bytes in the file and the block has 8. The kept bytes are a vector of 8 zeros whose first 4 are overwritten from the image, which gives 3 and 0. The first input creates the block and leaves 4 and 1. Before the second input, back_as_loaded finds the block and writes 3 and 0 into it, so the second input sees what the first one saw.

If the block already exists when keep_as_loaded runs, its present contents are what counts, not the image. The stand-in host calls HostPluginInit while it loads a deliverable, so an initialisation that sets the first variable to 7 has probably happened by then. The header promises memory as it stands right after loading, and copying the block keeps that 7, where the image would wrongly bring back 3.

Because the block can appear later, back_as_loaded cannot rely on an address noted at loading. It asks the loader again each time. If there is still no block, there is nothing to put back: the first use will build one from the same image. The extra cost per input is one dl_iterate_phdr walk for each kept module that has thread-local variables, and none for a module without them.

That walk runs around every input, so I match on the TLS number and not on the path as find_module does. A string comparison there could feed module paths to libFuzzer's comparison tracing as if they were hints about the input. The number is stable, since the deliverable stays loaded. The callback and its caller are marked UNCHECKED like raw_copy, so they add no coverage of their own.

The size that dl_iterate_phdr passes to the callback says how much of the record the loader fills, and the two TLS fields were added to that record later than the others. I read them only when the size covers them. If a module has a PT_TLS segment but no number is available, keep_as_loaded ends the run through finding, as it does for a module it cannot find. Carrying on would bring back the silent leak between inputs.

This covers one thread: the one that calls these functions. dlpi_tls_data describes only the calling thread, and libFuzzer runs initialisation and inputs on the same thread, so that is the block the callbacks use. Blocks of any threads that a deliverable starts itself are out of reach this way, and I state the limit in the comment at the top.

One consequence deserves a check against the real deliverables. A thread_local object with a non-trivial constructor has a guard in the same block, so restoring the block makes the constructor run again for the next input. It would then register its destructor again as well. Function-local statics with a guard in a writable section probably behave the same way already, so this is consistent with the existing approach, but it should be known if a deliverable ever gains such an object.

A test should load a small module with one initialised and one zero thread-local variable and a function that changes both. It should call keep_as_loaded once before any use of the variables and, in a separate process, once after an initialisation that changed them. In both cases, a change followed by back_as_loaded must give the values from loading, and so must a second round. A module without thread-local variables should pass through unchanged, because its tls_size is 0 and nothing is recorded for it.

@@ -9,12 +9,19 @@
 // dropped with madvise, which the kernel refills with zeros, the others
 // copied. The coverage counters' own sections and the parts made read-only
 // after relocation are left alone.
+//
+// Thread-local variables are in none of those sections' memory: every thread
+// has a block of them, which the loader makes from the module's initial
+// image, often only when the thread first uses one. The block of the thread
+// that calls these functions, the one that runs the inputs, is kept and put
+// back as a whole; other threads' blocks are not reached.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +45,18 @@
 
 std::vector<Piece> pieces;
 std::vector<unsigned char> kept_bytes;
+
+// The thread-local variables of one module as loaded. Their address is not
+// kept: the thread's block may be made only after loading.
+struct ThreadLocals {
+    size_t module_id;                  // the loader's number for the module's blocks
+    std::vector<unsigned char> bytes;  // the whole block
+};
+
+std::vector<ThreadLocals> thread_locals;
+
+// A loader's record that is at least this long has the thread-local fields.
+constexpr size_t tls_fields_end = offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(void *);
 
 // Copies that neither the sanitizers check nor the fuzzer's coverage counts
 // nor the compiler turns into a memcpy: the ranges hold the sanitizers' own
@@ -83,10 +102,16 @@
     uintptr_t bias = 0;
     uintptr_t relro_start = 0;
     uintptr_t relro_end = 0;
+    // The thread-local variables: their initial image has tls_filled bytes,
+    // and zeros follow up to tls_size (0: the module has none).
+    size_t tls_id = 0;  // 0 when the loader gives no number
+    uintptr_t tls_image = 0;
+    size_t tls_filled = 0;
+    size_t tls_size = 0;
     bool found = false;
 };
 
-int find_module(dl_phdr_info *info, size_t, void *data)
+int find_module(dl_phdr_info *info, size_t size, void *data)
 {
     Module *module = static_cast<Module *>(data);
     if (info->dlpi_name == nullptr || *module->path != info->dlpi_name) {
@@ -99,7 +124,14 @@
         if (segment.p_type == PT_GNU_RELRO) {
             module->relro_start = info->dlpi_addr + segment.p_vaddr;
             module->relro_end = module->relro_start + segment.p_memsz;
-        }
+        } else if (segment.p_type == PT_TLS) {
+            module->tls_image = info->dlpi_addr + segment.p_vaddr;
+            module->tls_filled = segment.p_filesz;
+            module->tls_size = segment.p_memsz;
+        }
+    }
+    if (size >= tls_fields_end) {
+        module->tls_id = info->dlpi_tls_modid;
     }
     return 1;
 }
@@ -148,6 +180,54 @@
     }
 }
 
+struct BlockSearch {
+    size_t module_id = 0;
+    uintptr_t block = 0;
+};
+
+// By the module's number, not its path: this runs for every input, and the
+// fuzzer would take compared paths for hints about the input.
+UNCHECKED int find_block(dl_phdr_info *info, size_t size, void *data)
+{
+    BlockSearch *search = static_cast<BlockSearch *>(data);
+    if (size < tls_fields_end || info->dlpi_tls_modid != search->module_id) {
+        return 0;
+    }
+    search->block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+    return 1;
+}
+
+// Where the calling thread has the module's thread-local variables; 0 while
+// the loader has made no block of them for it.
+UNCHECKED uintptr_t block_of_this_thread(size_t module_id)
+{
+    BlockSearch search;
+    search.module_id = module_id;
+    dl_iterate_phdr(find_block, &search);
+    return search.block;
+}
+
+void add_thread_locals(const Module &module)
+{
+    if (module.tls_size == 0) {
+        return;
+    }
+    if (module.tls_id == 0) {
+        finding("cannot find the thread-local variables of " + *module.path);
+    }
+    thread_locals.push_back(
+        ThreadLocals{module.tls_id, std::vector<unsigned char>(module.tls_size)});
+    const uintptr_t kept = reinterpret_cast<uintptr_t>(thread_locals.back().bytes.data());
+    const uintptr_t block = block_of_this_thread(module.tls_id);
+    if (block != 0) {
+        // The module's initialisation may have changed them already.
+        raw_copy(kept, block, module.tls_size);
+    } else {
+        // What the thread's first use will find; the rest stays zeros.
+        raw_copy(kept, module.tls_image, module.tls_filled);
+    }
+}
+
 }  // namespace
 
 void keep_as_loaded(const std::string &path)
@@ -172,6 +252,8 @@
                 sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr &section : sections) {
         const std::string name = section_name(file, sections[header.e_shstrndx], section.sh_name);
+        // A thread-local section's address is at most that of the initial
+        // image, never that of the variables: add_thread_locals keeps those.
         if ((section.sh_flags & SHF_ALLOC) == 0 || (section.sh_flags & SHF_WRITE) == 0 ||
             (section.sh_flags & SHF_TLS) != 0 || name.rfind("__sancov", 0) == 0 ||
             section.sh_size == 0) {
@@ -180,6 +262,7 @@
         const uintptr_t start = module.bias + section.sh_addr;
         add_range(start, start + section.sh_size, module, section.sh_type == SHT_NOBITS);
     }
+    add_thread_locals(module);
 }
 
 UNCHECKED void back_as_loaded()
@@ -193,6 +276,14 @@
             finding("cannot drop the pages of a deliverable's tables");
         }
     }
+    for (const ThreadLocals &kept : thread_locals) {
+        // Looked up each time, since an input may have been the first to use
+        // them. While there is no block, the first use makes a fresh one.
+        const uintptr_t block = block_of_this_thread(kept.module_id);
+        if (block != 0) {
+            raw_copy(block, reinterpret_cast<uintptr_t>(kept.bytes.data()), kept.bytes.size());
+        }
+    }
 }
 
 }  // namespace fuzz_support
